The url_resolve fuzz target checks the scheme, the fragment and the path of a resolved URL, but says nothing about its authority or its query. A resolver that sent a relative reference to the wrong host, lost the port or the user info, or carried the base's query over to a new path would still pass. Please have the target also check that user info, host, port and query come from the reference or from the base as RFC 3986 section 5 prescribes, and show the resolved URL when one of these checks fails.

The target compares the scheme of the result with the one it expects, does the same for the fragment, and then looks at the path. The comment at the top promises the same things: the fragment is kept, dot segments are gone, and the result resolves to itself. The authority and the query do not appear in any of this. They are also the parts where a mistake hurts most, because a wrong host sends a request to the wrong server, and a stale query changes what is asked for.

Take the base `http://u@h:8080/a?q` and the reference `b`. The right result is `http://u@h:8080/b`. Suppose the resolver gave `http://h/b?q` instead. The scheme is still `http` and the fragment is still none, so both present comparisons hold. The path `/b` has no dot segment, and resolving an absolute URL against itself would most likely give the same text again, so the promises in the top comment hold as well. With the new checks this result fails at the authority, since the user info `u` and the port 8080 are gone. If the authority were right and only `?q` remained, the query check would fail, because the reference has a path and no query, so the expected query is none.

The rule for the authority depends on two facts about the reference. If it has a scheme or an authority, the result takes the reference's authority, even when that means having none: `mailto:a@b` against `http://h/` must not end up with the host `h`. Otherwise the base's authority stays. I name that condition `keepsBaseAuthority`. The existing `keepsBasePath` is then the same condition plus an empty path, so I can express it through the new name without changing its value. `parsedReference` is none here when the reference is empty, and in that case both conditions are true and the base supplies everything but the fragment.

For the comparison itself I use a small helper, `sameAuthority`. `host()` and `port()` come straight from `URL`, and `host()` is none without an authority and an empty string for `nimbaro:///x`, so comparing the optionals also tells a missing authority from an empty one. `URL` has no accessor for the user info, but `URLComponents` can be built from a `URL` and exposes `percentEncodedUserInfo`. I could search `absoluteString()` for the authority text instead, but that would put a second URL parser into the test, with its own mistakes. One limit is that `port()` is none both for an absent and for an empty port, so the helper does not tell `http://h:/` from `http://h/`.

The query follows the path. When the reference keeps the base's path and has no query of its own, the base's query stays; in every other case the result has exactly the reference's query, which may be none. So `?x` against `http://h/a?q` expects `x`, `#f` expects `q`, and `b` expects none. A bare `?` expects an empty query rather than `q`, because `query()` is an optional and an empty one still counts as present. Reading `parsedReference->query()` in the other branch is safe: without a parsed reference, `keepsBaseQuery` is always true.

The query check has to stand before the `if (keepsBasePath)` block, because that block returns early and references such as `?x` and `#f` go through it. The authority check sits next to the scheme check, so it also runs for every result that gets that far. The existing comparisons remain as strict as they are.

`URL::resolving` is documented as following RFC 3986 section 5, and these expectations are that section's rules, so I expect the existing corpus to pass, though that still has to be confirmed by replaying it. For a failure I add the resolved URL to the message, since base and reference alone do not show which component went wrong. The top comment gets the authority and the query added, so that it states what the target now checks.

@@ -1,6 +1,7 @@
 // Resolving a reference against a URL with a scheme always succeeds when the reference is a
-// URL reference; the result keeps the reference's fragment and, unless the reference leaves the
-// base's path as it is, has no "." or ".." segments left and resolves to itself.
+// URL reference; the result keeps the reference's fragment, takes its authority and its query
+// from the reference or from the base as RFC 3986 section 5 says and, unless the reference
+// leaves the base's path as it is, has no "." or ".." segments left and resolves to itself.
 #include <string>
 
 #include "FuzzTarget.hpp"
@@ -23,6 +24,14 @@
     start = end + 1;
   }
   return false;
+}
+
+// Whether user info, host and port agree. A missing authority differs from an empty one: the
+// host is none without authority and "" for "nimbaro:///x".
+bool sameAuthority(const nb::URL& a, const nb::URL& b) {
+  return nb::URLComponents(a).percentEncodedUserInfo ==
+             nb::URLComponents(b).percentEncodedUserInfo &&
+         a.host() == b.host() && a.port() == b.port();
 }
 
 }  // namespace
@@ -48,13 +57,24 @@
   const std::optional<std::string> scheme =
       parsedReference && parsedReference->scheme() ? parsedReference->scheme() : base->scheme();
   NB_FUZZ_EXPECT(result->scheme() == scheme, what);
+  // A reference with a scheme or an authority never takes the base's authority, even when it
+  // has none itself ("mailto:a@b"); any other reference leaves the base's as it is.
+  const bool keepsBaseAuthority =
+      !parsedReference || (!parsedReference->scheme() && !parsedReference->host());
+  NB_FUZZ_EXPECT(sameAuthority(*result, keepsBaseAuthority ? *base : *parsedReference),
+                 what + " gave " + escaped(result->absoluteString()));
   NB_FUZZ_EXPECT(
       result->fragment() == (parsedReference ? parsedReference->fragment() : std::nullopt), what);
   // A reference without scheme, authority and path keeps the base's path as it is, dot
   // segments included; every other result has its dot segments removed.
   const bool keepsBasePath =
-      !parsedReference || (!parsedReference->scheme() && !parsedReference->host() &&
-                           parsedReference->percentEncodedPath().empty());
+      !parsedReference || (keepsBaseAuthority && parsedReference->percentEncodedPath().empty());
+  // The base's query stays only together with its path, and only when the reference has no
+  // query of its own; an empty one ("?") counts as its own.
+  const bool keepsBaseQuery = keepsBasePath && !(parsedReference && parsedReference->query());
+  NB_FUZZ_EXPECT(
+      result->query() == (keepsBaseQuery ? base->query() : parsedReference->query()),
+      what + " gave " + escaped(result->absoluteString()));
   if (keepsBasePath) {
     NB_FUZZ_EXPECT(result->percentEncodedPath() == base->percentEncodedPath(), what);
     return;
